The conversation screen goes deaf after its first disappearance. If another screen covers it and the member then comes back, a new message from the doctor no longer reloads the list, and the table no longer adjusts when the keyboard's frame changes. Messages that arrived in the meantime do not show up either. After every return the screen should react to both notifications again, exactly once each, and should load the newest messages and scroll to the end. While it is out of sight it should still ignore both, and its first opening should work as it does today.

The two observers have lifetimes that do not match. `viewDidLoad` adds one for `kReceivedNewChartMessageNotification` and one for `kit::KeyboardDidChangeFrameNotification`. `viewDidDisappear` removes both. A view controller loads its view once, on first use, but it can appear and disappear many times. Nothing in `viewDidAppear` adds the observers again, because it only calls the base class and scrolls the table to the bottom. The first disappearance is therefore final for both observers, even though the controller and its view are still alive.

This matters because a conversation does not have to be the last screen on the stack. A full-screen presentation takes the presenter's view off the window, and a pushed controller covers the one below it. The application delegate also creates conversations of its own, so one conversation may well end up on top of another. In each of these cases the covered screen gets `viewDidDisappear`, and later `viewDidAppear` when the member comes back.

A concrete sequence shows the failure. Take a conversation with the doctor whose id is "57" and let it load, appear, disappear and appear again. Then a notification arrives with a `senderId` of 57. Under the present lines the observer was removed at the disappearance, so `receivedNewMessageNotification` is not called and no fetch starts. The member looks at an open conversation that silently misses the reply.

The keyboard follows the same path. After the return, a change of the keyboard's frame no longer reaches `keyboardDidFrameChangedNotification`. The table then keeps the height it had, and the last messages probably sit behind the keyboard while the member types an answer. Both symptoms have one cause, so I want one remedy for both.

The simplest idea is to stop removing the observers in `viewDidDisappear`. I reject it, because the removal is deliberate: its comment says that the screen no longer follows messages or the keyboard once it is gone from sight. A covered screen that kept its observers would send requests for a list nobody sees, and it would resize its table for a keyboard that belongs to another screen.

Another idea is to move the registration from `viewDidLoad` to `viewDidAppear`. That would balance the pair, but it would also change the first opening. Today the screen listens from the moment its view is loaded, so a message that arrives during the opening transition is noticed. I keep the registration in `viewDidLoad` and add the observers again only when the screen comes back after a disappearance. Doing this in `viewWillAppear` would be slightly earlier, but the class does not declare that override and its header stays as it is.

Registering again is only half of the repair. A message that arrived while the screen was covered was posted when no observer was there, and the notification center does not replay posts. The list would stay out of date until the next message from this doctor, a sent message or a flip of the record switch fetched the first batch again. So a return also calls `loadMessageForFirstBatchAndGotoBottom(true)`, which is the same call that a message from this doctor leads to. It asks the model for page 1 of the current message type, so the choice made with the record switch is kept.

That fetch has a price: it replaces the cached list, so older pages that the member had pulled down are dropped on a return. I accept this, because a new message already has the same effect, and because `viewDidAppear` already scrolls to the bottom on every appearance. The member is not left at an old position today either. I could avoid needless fetches by keeping a light observer that only notes missed messages, but then something would still listen while the screen is out of sight.

The order inside `viewDidAppear` is important. I add the observers first and start the fetch afterwards. A message that arrives before the registration is covered by the fetch, and one that arrives later is caught by the observer. The opposite order would work as long as everything runs in one turn of the main thread, but it would rest on that assumption for no benefit. The existing scroll stays in front, so the cached messages move to their end at once and the screen does not wait for the server.

`viewDidAppear` has to tell a return from the first appearance. Without that distinction the first opening would register every observer twice and would send a second request next to the one from loading. A member flag would be the usual answer, but it would need a change in the header. `kit::View` already keeps associated values under a key for as long as the view lives, and setting an empty value erases the entry. I therefore mark the root view in `viewDidDisappear` under a file-local key and clear the mark in `viewDidAppear`.

The mark also keeps registration and removal in step. `viewDidDisappear` sets it together with removing the observers, and `viewDidAppear` clears it together with adding them. If a transition away is cancelled and `viewDidAppear` runs again without a `viewDidDisappear`, there is no mark, the observers are still in place, and nothing is added twice. A second disappearance sets the mark again, so the next return works in the same way as the first.

The registration is now needed in two places, so I put it into a file-local function, `startFollowing`, with `stopFollowing` as its counterpart. Both handlers are public members, so a free function can call them. The blocks keep holding the screen only through a `weak_ptr`, so the notification center does not extend its life. The owner passed on is still the `AnswerAskViewController` pointer, and so the removal by owner and name finds the same entries. I also include the notification center's header directly, since these helpers name its types themselves.

Run through the new lines, the sequence for doctor "57" gives a different result. Loading registers the two observers, and the first appearance finds no mark, so it only scrolls. The disappearance marks the view and removes the two observers. The return clears the mark, registers the two observers again and starts one first-batch fetch. The notification with `senderId` 57 then reaches its handler once and starts another fetch. If the screen only loads and appears, it still has two observers, and `viewDidAppear` sends no request of its own.

A test should pin down the whole cycle. After a disappearance, a posted message must cause no request. After the return there must be exactly one new request for the first page, and a message posted then must cause exactly one more, which also catches a double registration. A second round of leaving and returning should give the same counts. A further check should post a keyboard frame change after a return and expect the table's height to follow it. Finally, the first appearance should be checked to send no request beyond the one made while loading.

@@ -1,10 +1,11 @@
 /*
  * Shows one doctor's conversation from a single message model, whose cached list the table reads
- * directly for its row count, heights and cells. Opening the screen on an empty list, flipping the
- * record switch, sending a message and hearing from the doctor each fetch the first batch; pulling
- * down asks for older messages. Both kinds of load finish in loadDataEnd, which takes down the
- * progress display whatever the result. The handlers and observers are set in viewDidLoad, and the
- * two observers leave when the screen disappears.
+ * directly for its row count, heights and cells. Opening the screen on an empty list, coming back
+ * to it, flipping the record switch, sending a message and hearing from the doctor each fetch the
+ * first batch; pulling down asks for older messages. Both kinds of load finish in loadDataEnd,
+ * which takes down the progress display whatever the result. The handlers are set in viewDidLoad.
+ * The two observers are added there as well, leave when the screen disappears and are added again
+ * when it comes back.
  */
 #include "content/AnswerAskViewController.h"
 
@@ -13,6 +14,7 @@
 #include "kit/components/top_bar_message.h"
 #include "kit/controllers/navigation_controller.h"
 #include "kit/foundation/generation.h"
+#include "kit/foundation/notification_center.h"
 #include "kit/foundation/text.h"
 #include "kit/runtime/run_loop.h"
 #include "kit/views/keyboard.h"
@@ -22,6 +24,10 @@
 
 constexpr const char* kReceivedContentCellReuseIdentifier = "kReceivedContentCellReuseIdentifier";
 constexpr const char* kSendContentCellReuseIdentifier = "kSendContentCellReuseIdentifier";
+
+// Set on the root view from the screen's disappearance until its next appearance. It tells a
+// return from the first appearance, for which viewDidLoad has already added the observers.
+constexpr const char* kOutOfSightKey = "AnswerAskViewControllerOutOfSight";
 
 // Counts as 0 when the notification carries no frame, which leaves the table its full height above
 // one bar.
@@ -34,6 +40,29 @@
   kit::Rect f = view.frame();
   f.size.height = height;
   view.setFrame(f);
+}
+
+// Adds the observers for new messages and for the keyboard's frame, owned by the screen. The blocks
+// hold it only weakly. Calling this twice without stopFollowing in between would make every
+// notification count twice.
+void startFollowing(const std::shared_ptr<AnswerAskViewController>& screen) {
+  std::weak_ptr<AnswerAskViewController> weak = screen;
+  auto center = kit::NotificationCenter::defaultCenter();
+  center->addObserver(screen.get(), kReceivedNewChartMessageNotification, nullptr,
+                      [weak](const kit::Notification& n) {
+                        if (auto self = weak.lock()) self->receivedNewMessageNotification(n);
+                      });
+  center->addObserver(screen.get(), kit::KeyboardDidChangeFrameNotification, nullptr,
+                      [weak](const kit::Notification& n) {
+                        if (auto self = weak.lock()) self->keyboardDidFrameChangedNotification(n);
+                      });
+}
+
+// Removes just the two observers of startFollowing; others of the same owner stay.
+void stopFollowing(const AnswerAskViewController* screen) {
+  auto center = kit::NotificationCenter::defaultCenter();
+  center->removeObserver(screen, kReceivedNewChartMessageNotification);
+  center->removeObserver(screen, kit::KeyboardDidChangeFrameNotification);
 }
 
 }  // namespace
@@ -148,27 +177,32 @@
     });
   }
 
-  auto center = kit::NotificationCenter::defaultCenter();
-  center->addObserver(this, kReceivedNewChartMessageNotification, nullptr, [weak](const kit::Notification& n) {
-    if (auto self = weak.lock()) self->receivedNewMessageNotification(n);
-  });
-  center->addObserver(this, kit::KeyboardDidChangeFrameNotification, nullptr, [weak](const kit::Notification& n) {
-    if (auto self = weak.lock()) self->keyboardDidFrameChangedNotification(n);
-  });
+  // From here on, so that a message arriving during the opening transition is noticed too.
+  startFollowing(sharedAs<AnswerAskViewController>());
 }
 
 void AnswerAskViewController::viewDidAppear(bool animated) {
   SendMessageBaseViewController::viewDidAppear(animated);
   // Does nothing while the list is empty; the first fetch then scrolls by itself when it arrives.
   scrollMainTableViewToBottom(true);
+
+  // The rest is for a return only. An appearance without a disappearance before it finds the
+  // observers still in place.
+  auto root = view();
+  if (!root->associatedValue(kOutOfSightKey)) return;
+  root->setAssociatedValue(kOutOfSightKey, {});
+  // Messages that came while the screen was out of sight were not noticed, so the first batch is
+  // fetched again. The observers come first, so that no message falls between the two.
+  startFollowing(sharedAs<AnswerAskViewController>());
+  loadMessageForFirstBatchAndGotoBottom(true);
 }
 
 void AnswerAskViewController::viewDidDisappear(bool animated) {
   SendMessageBaseViewController::viewDidDisappear(animated);
-  // Once gone from sight, the screen no longer follows messages or the keyboard's frame.
-  auto center = kit::NotificationCenter::defaultCenter();
-  center->removeObserver(this, kReceivedNewChartMessageNotification);
-  center->removeObserver(this, kit::KeyboardDidChangeFrameNotification);
+  // Once gone from sight, the screen no longer follows messages or the keyboard's frame. The mark
+  // makes viewDidAppear take both up again if the screen comes back.
+  view()->setAssociatedValue(kOutOfSightKey, true);
+  stopFollowing(this);
 }
 
 // --- Loading ---
